The pause tests in the sound play suite confirm that playback resumes at the right frame, but they look only at the first sample heard after the resume. A sound that starts at the right frame and then skips or repeats some would still pass. The play-count test accepts a recording that ends early without complaint. Make these tests check the whole stretch that is heard, including its length. Also cover a sound that is paused several times, by focus and by script in turn, and a group pause over two children at different positions.

The focus pause test listens to 1200 bytes, takes the focus away, moves the clock by 5000 ms, gives the focus back and listens to 400 bytes more. From those 400 bytes it decodes only the first sample and expects frame 600. The 1200 bytes heard before the pause go into a vector named before, and no check reads it.

The script pause test has the same shape. It listens to 1000 bytes and throws the result away. After the resume it listens to 200 bytes and compares the first sample with frame 500. The other 99 frames of that last listen are never looked at.

A concrete case shows what this lets through. Suppose the focus resume plays frame 600 and then jumps to frame 700. The first two bytes are 0xB0 and 0x04, which make 1200, and half of that is 600, so the present check passes. A check of the whole stretch expects 601 at byte 2, finds 700 and fails there.

The play-count test does compare every sample, but its loop ends at whichever comes first, the end of the vector or byte 14000. If only 9000 bytes were heard, the loop would compare 4500 frames, find them right and say nothing about the missing 5000 bytes. The state checks just above the loop show that the sound stopped, but they do not show that it stopped only after everything had been heard.

All of this calls for one helper, because the three tests decode samples in the same way: two bytes, little-endian, halved. I add expect_frames to the SoundPlay fixture. It takes the bytes heard, a byte offset, the first frame expected, a frame count and a short label. It first requires the vector to reach offset plus twice the count, and then it compares each sample with the first frame plus its index.

The length check has to come first and has to be fatal. Without it the helper would read past the end of a short vector, or it would need the same silent bound as the old loop. The sample comparison is fatal too, because after one slip every later frame is wrong as well, and hundreds of messages would say nothing new. The label and the byte position in the message tell which stretch failed, which matters once one test calls the helper several times.

For the play count, the old loop chose the expected frame with a conditional on byte 8000. Two calls say the same more plainly: 4000 frames from frame 0 at byte 0, and 3000 frames from frame 1000 at byte 8000. The second call needs 8000 plus 6000 bytes, that is 14000, so a recording of 9000 bytes now fails. In a correct run the first listen asks for 8100 bytes and the second for up to 6000 in steps of 200, so I expect the joined vector to go a little past 14000 bytes. For that reason the helper asks for at least the needed length, not for an exact one.

I consider keeping the present tests and only adding a comparison of the last sample. That would catch a skip, because the last frame would come out too high. It would miss a repeated frame followed by a skipped one, since the two cancel out by the end. Comparing every frame costs nothing noticeable at these lengths, and the ramp data exists for exactly this purpose, since each frame has its own value.

The focus sequence is needed in a second test as well, so it also becomes a helper, lose_focus_for. It makes the window inactive, ticks, checks that the buffer is gone, moves the clock, ticks again, makes the window active, ticks and checks that the buffer is back. These are the steps and checks that the focus test has now, in the same order. The focus test passes 5000 and keeps its own check that audible_bytes is 1200 after the resume.

A fatal assertion inside a helper ends only the helper, so the test goes on. That is safe here: listen stops when a sound has no buffer and returns what it has so far, and expect_frames then fails on the length instead of reading an empty vector.

The existing tests that listen after a resume pause only once, so an error that builds up over several pauses could stay hidden. The new test plays five pieces of 1200 bytes and puts a pause before every piece but the first, alternating between a focus pause and a script pause on the sound itself. After each piece audible_bytes must be 1200 times the number of pieces so far. At the end the joined 6000 bytes must be frames 0 to 2999 without a break.

The piece length is deliberate. The buffer holds about one second in two halves, and this sound plays 2000 bytes a second, so one half is about 1000 bytes. A piece of 1200 bytes therefore runs past the first half and also covers the refill that follows a resume. The 200 or 400 bytes that the present tests hear after a resume never get that far. The sound is 5000 ms long, so 3000 frames stay well clear of its end, and looping plays no part.

The second new test covers a group with two children. It listens to 1000 bytes of one child and 400 bytes of the other, so they stand at frames 500 and 200 when the group is paused. Both buffers must disappear, the clock moves on by 3000 ms, and after the resume each child must continue at its own frame. The present group test has a single child, so it could not notice if one child were resumed at the other's position. Only the buffer that listen is given moves its cursor, which is why the two positions can differ in a controlled way.

All these expectations rest on behaviour that the tests already rely on: a pause releases the buffer, the position survives it, and the first frame after it is right. The one step beyond that is a script pause on a single sound instead of its group, which probably takes the same path as the group pause. None of the present checks becomes weaker. The first-sample checks are contained in the stretch checks, and the listening lengths in the three existing tests stay as they are.

@@ -42,6 +42,30 @@
         return n;
     }
     static int32_t device_volume(TreeNode *n) { return null_sound_view(rec(n)->buffer)->volume; }
+    // From byte offset on, heard must hold count frames of the ramp in order, beginning with frame
+    // first: a skipped or repeated frame fails, and so does a recording that is too short.
+    static void expect_frames(const std::vector<uint8_t> &heard, size_t offset, int first,
+                              int count, const char *what)
+    {
+        ASSERT_GE(heard.size(), offset + (size_t)count * 2) << what << ": too little was heard";
+        for (int i = 0; i < count; i++) {
+            size_t at = offset + (size_t)i * 2;
+            ASSERT_EQ((heard[at] | heard[at + 1] << 8) / 2, first + i) << what << ", byte " << at;
+        }
+    }
+    // Takes the focus away for ms milliseconds and gives it back. The fixture leaves
+    // g_run_inactive at 0, so the loss pauses n and the return resumes it.
+    static void lose_focus_for(TreeNode *n, uint32_t ms)
+    {
+        set_active(0);
+        ASSERT_EQ(tick(), 0);
+        ASSERT_EQ(rec(n)->buffer, nullptr);
+        g_now += ms;
+        ASSERT_EQ(tick(), 0);
+        set_active(1);
+        ASSERT_EQ(tick(), 0);
+        ASSERT_NE(rec(n)->buffer, nullptr);
+    }
     static void advance_ms(TreeNode *n, uint32_t ms)
     {
         // An unloaded or paused sound has no buffer, so only the clock moves.
@@ -128,13 +152,10 @@
     EXPECT_EQ(rec(a)->state, KV_SND_UNLOADED) << "stopped after the second pass";
     EXPECT_EQ(rec(a)->buffer, nullptr);
     first.insert(first.end(), rest.begin(), rest.end());
-    for (size_t i = 0; i + 1 < first.size() && i < 14000; i += 2) {
-        int frame = (first[i] | first[i + 1] << 8) / 2;
-        // Bytes below 8000 are the first pass, frames 0 to 3999; the 6000 bytes after it are
-        // frames 1000 to 3999.
-        int expect = i < 8000 ? (int)i / 2 : 1000 + (int)(i - 8000) / 2;
-        ASSERT_EQ(frame, expect) << "byte " << i;
-    }
+    // The first 8000 bytes are the first pass, frames 0 to 3999; the 6000 bytes after it are
+    // frames 1000 to 3999.
+    expect_frames(first, 0, 0, 4000, "first pass");
+    expect_frames(first, 8000, 1000, 3000, "second pass");
 }
 
 TEST_F(SoundPlay, FocusRule)
@@ -180,20 +201,12 @@
 {
     TreeNode *a = playing("a", 5000);
     // 1200 bytes is 600 frames.
-    std::vector<uint8_t> before = listen(a, 1200, 300);
-    set_active(0);
-    ASSERT_EQ(tick(), 0);
-    ASSERT_EQ(rec(a)->buffer, nullptr);
+    expect_frames(listen(a, 1200, 300), 0, 0, 600, "before the pause");
     // The clock moves 5 s during the pause, but the position must not.
-    g_now += 5000;
-    ASSERT_EQ(tick(), 0);
-    set_active(1);
-    ASSERT_EQ(tick(), 0);
-    ASSERT_NE(rec(a)->buffer, nullptr);
+    lose_focus_for(a, 5000);
     EXPECT_EQ(rec(a)->audible_bytes, 1200) << "the position survives the pause";
-    std::vector<uint8_t> after = listen(a, 400, 200);
-    // Playback resumes at frame 600, which is 1200 / 2.
-    EXPECT_EQ((after[0] | after[1] << 8) / 2, 600);
+    // Playback resumes at frame 600, which is 1200 / 2, and goes on from there.
+    expect_frames(listen(a, 400, 200), 0, 600, 200, "after the pause");
 }
 
 TEST_F(SoundPlay, ScriptPauseOfAGroupAndResume)
@@ -202,7 +215,7 @@
     TreeNode *a = node("g/a");
     ASSERT_EQ(load(a, make_wave(1000, 1, 16, 5000, ramp), KV_SND_WAV), 0);
     ASSERT_EQ(run(a, SND_PLAY, 0), 0);
-    listen(a, 1000, 250);
+    expect_frames(listen(a, 1000, 250), 0, 0, 500, "before the pause");
     // The pause with 1 on the group frees the child's buffer.
     ASSERT_EQ(run(g, SND_PAUSE, 1), 0);
     EXPECT_EQ(rec(a)->buffer, nullptr);
@@ -211,9 +224,8 @@
     EXPECT_EQ(rec(a)->buffer, nullptr) << "the group still pauses it";
     ASSERT_EQ(run(g, SND_PAUSE, 0), 0);
     ASSERT_NE(rec(a)->buffer, nullptr);
-    std::vector<uint8_t> after = listen(a, 200, 200);
     // 1000 bytes heard before the pause gives frame 500.
-    EXPECT_EQ((after[0] | after[1] << 8) / 2, 500);
+    expect_frames(listen(a, 200, 200), 0, 500, 100, "after the pause");
 }
 
 TEST_F(SoundPlay, GroupVolumeAndEnable)
@@ -232,6 +244,46 @@
     EXPECT_EQ(device_volume(a), -10000);
 }
 
+TEST_F(SoundPlay, RepeatedPausesLoseNoFrame)
+{
+    TreeNode *a = playing("a", 5000);
+    std::vector<uint8_t> heard;
+    // Half of the buffer is about 1000 bytes, so each piece of 1200 also hears the refill that
+    // follows a resume.
+    for (int piece = 0; piece < 5; piece++) {
+        // Focus pauses and script pauses take turns before every piece but the first.
+        if (piece % 2 == 1) {
+            lose_focus_for(a, 3000);
+        } else if (piece > 0) {
+            ASSERT_EQ(run(a, SND_PAUSE, 1), 0);
+            EXPECT_EQ(rec(a)->buffer, nullptr);
+            g_now += 3000;
+            ASSERT_EQ(run(a, SND_PAUSE, 0), 0);
+        }
+        std::vector<uint8_t> part = listen(a, 1200, 200);
+        heard.insert(heard.end(), part.begin(), part.end());
+        EXPECT_EQ(rec(a)->audible_bytes, (piece + 1) * 1200) << "piece " << piece;
+    }
+    expect_frames(heard, 0, 0, 3000, "all pieces");
+}
+
+TEST_F(SoundPlay, GroupPauseKeepsThePlaceOfEachChild)
+{
+    TreeNode *g = node("g/");
+    TreeNode *a = playing("g/a", 5000);
+    TreeNode *b = playing("g/b", 5000);
+    // listen moves only the cursor of the sound it is given, so the children stand apart.
+    expect_frames(listen(a, 1000, 250), 0, 0, 500, "a before the pause");
+    expect_frames(listen(b, 400, 200), 0, 0, 200, "b before the pause");
+    ASSERT_EQ(run(g, SND_PAUSE, 1), 0);
+    EXPECT_EQ(rec(a)->buffer, nullptr);
+    EXPECT_EQ(rec(b)->buffer, nullptr);
+    g_now += 3000;
+    ASSERT_EQ(run(g, SND_PAUSE, 0), 0);
+    expect_frames(listen(a, 400, 200), 0, 500, 200, "a after the pause");
+    expect_frames(listen(b, 400, 200), 0, 200, 200, "b after the pause");
+}
+
 TEST_F(SoundPlay, ReloadAndPlayAfterFadeOutTakeTwoTicks)
 {
     TreeNode *root = create_tree_node(g_sound_tree, "ROOT", 0, KV_SOUND_ROOT_KEY);
